`TestLogText::WriteAt` is hard to read because it mixes two jobs. It lays out the parts of a log, and in the middle of that it also carries a digit-pair table and the loop that turns the tick count into decimal digits. The two-digit store is written twice, each string is copied by passing its data and size separately, and the fixed texts of the log lines are split between two unnamed namespaces. Please make the layout readable at a glance and state each of these things once. The log text, and how `out` is sized and reused, must stay the same.

`WriteAt` has a simple job: size `out`, then write the heading, the name, an optional elapsed line and the kept lines in order. The sizing half reads well. The writing half does not, because the branch for `timed_` stops to declare a 200-character table, keep a second pointer called `digit` and run a division loop before it gets back to `kTicks`. Someone checking that the parts written match the parts counted in `end` has to read past all of that.

There is real repetition inside that branch. The loop stores `kPairs[pair + 1]` and then `kPairs[pair]`, and the case for a remaining value of at least 10 stores `kPairs[value * 2 + 1]` and then `kPairs[value * 2]`. It is the same operation with the doubling done in a different place, so a reader has to work out that the two agree. The copying is repetitive in a smaller way: each call to `put` passes the data and the size of the same object separately, and the calls for the name and for `lines_` are each guarded against being empty.

I want the digit conversion next to `DigitCount`, since the two depend on each other: one says how many units the number takes, and the other fills exactly that many. I will call it `WriteDigitsBefore`, because it receives the end of the field and works backwards. Its table moves with it to namespace scope as `kDigitPairs`. Inside, a small lambda stores one pair, and both the loop and the final two-digit case use it.

The obvious alternative is `std::to_chars` or `std::to_string`. Both produce narrow characters, so the digits would need a temporary and a widening pass. The present code deliberately sizes the text once and writes it in place, as its comment says. `WriteAt` also needs the digit count before it writes anything, to compute `end`. Keeping the existing algorithm and giving it a name preserves both properties, and this is meant to be a readability change rather than a new conversion.

For the copies, `put` can take a `std::u16string_view` and advance `p` by what `copy` returns. The constants are already views, and `UTF16String` is a `std::basic_string`, so it converts implicitly despite its custom allocator. The name needs a little more care because `name_` may be null. I turn it into a view once, at the top, with an empty view standing for a null pointer. That view then serves both the size calculation and the copy, so `nameSize` is no longer needed.

The empty cases deserve a check, since the two guards go away. A default-constructed view has a null data pointer and size 0, so `copy` is asked for zero units, writes nothing and returns 0, which leaves `p` where it was. An empty `lines_` behaves the same way. The null check itself stays in the conditional that builds the view, so a null `name_` is never dereferenced.

Take `elapsed_` equal to 1234. `DigitCount` gives 4, so `p` moves four units past the end of `kElapsed`. Today the loop takes 34, computes index 68, stores '4' and then '3', and leaves 12; the next branch stores '2' and then '1'. With the helper, the loop hands 34 to the lambda, which doubles it to the same index 68, and then the final two-digit case hands over 12. The field holds "1234" both ways.

An odd digit count takes the other final path. For 705, `DigitCount` gives 3. The loop takes 5 as a pair, which stores "05" and keeps the inner zero, and leaves 7, which goes through the single-digit store as '7'. An `elapsed_` of 0 skips the loop and writes one '0', matching the count of 1. These results are the same under the present lines and the new ones. The helper takes `end` by value, so moving it backwards does not disturb the caller's `p`, which already points at the place for `kTicks`.

The remaining untidiness is that `kUnknownError` and `kSkipped` sit in a second unnamed namespace just before `AppendThrownLine`, while `kElapsed` and `kTicks` live in the first. They are the same kind of thing, so I put them beside the others and drop the second namespace. Their values do not change, and neither do the signatures that the runner and the run events call.

No caller should notice any of this, so the existing tests of `WriteTo` and `AppendTo` should pass as they are. If coverage of the number is thin, which I still have to check, the values worth pinning down are 0, 9, 10, 99, 100, 705 and the largest 64-bit count, together with a log that has no name and no lines. Those reach both final branches of the conversion and both empty copies.

@@ -10,6 +10,8 @@
 constexpr std::u16string_view kHeading = u"Test: ";
 constexpr std::u16string_view kElapsed = u"Elapsed Time: ";
 constexpr std::u16string_view kTicks = u" clock ticks.";
+constexpr std::u16string_view kUnknownError = u"Unknown Error!";
+constexpr std::u16string_view kSkipped = u"Skipped: ";
 // The most decimal digits of an unsigned 64-bit count, and the powers of ten below its maximum.
 constexpr std::size_t kMaxDigits = 20;
 struct PowersOfTen {
@@ -33,6 +35,27 @@
   return value >= kPowersOfTen.values[count] ? count + 1 : count;
 }
 
+// The two digits of each number below 100, in order.
+constexpr char kDigitPairs[] =
+    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
+    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// Writes value in decimal into the DigitCount(value) units before end, two digits a step from
+// the back.
+void WriteDigitsBefore(char16_t* end, std::uint64_t value) {
+  const auto putPair = [&end](std::uint64_t pair) {
+    *--end = static_cast<char16_t>(kDigitPairs[pair * 2 + 1]);
+    *--end = static_cast<char16_t>(kDigitPairs[pair * 2]);
+  };
+  for (; value >= 100; value /= 100) putPair(value % 100);
+  if (value >= 10) {
+    putPair(value);
+  } else {
+    *--end = static_cast<char16_t>(u'0' + value);
+  }
+}
+
 }  // namespace
 
 void TestLogText::AppendLine(std::u16string_view text) {
@@ -53,9 +76,10 @@
 
 void TestLogText::WriteAt(UTF16String& out, std::size_t start) const {
   const std::size_t digitCount = timed_ ? DigitCount(elapsed_) : 0;
-  const std::size_t nameSize = name_ != nullptr ? name_->size() : 0;
+  const std::u16string_view name =
+      name_ != nullptr ? std::u16string_view(*name_) : std::u16string_view();
   const std::size_t elapsedSize = timed_ ? kElapsed.size() + digitCount + kTicks.size() + 1 : 0;
-  const std::size_t end = start + kHeading.size() + nameSize + 1 + elapsedSize + lines_.size();
+  const std::size_t end = start + kHeading.size() + name.size() + 1 + elapsedSize + lines_.size();
   // The text is sized once and written in place: the heading, the elapsed line, the rest. Units
   // the string already has are written over rather than filled first.
   if (out.size() < end) {
@@ -64,39 +88,18 @@
     out.erase(end);
   }
   char16_t* p = out.data() + start;
-  const auto put = [&p](const char16_t* units, std::size_t count) {
-    std::char_traits<char16_t>::copy(p, units, count);
-    p += count;
-  };
-  put(kHeading.data(), kHeading.size());
-  if (nameSize != 0) put(name_->data(), nameSize);
+  const auto put = [&p](std::u16string_view text) { p += text.copy(p, text.size()); };
+  put(kHeading);
+  put(name);
   *p++ = u'\n';
   if (timed_) {
-    put(kElapsed.data(), kElapsed.size());
-    // Two digits a step, from the back.
-    static constexpr char kPairs[] =
-        "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-        "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-        "8081828384858687888990919293949596979899";
+    put(kElapsed);
     p += digitCount;
-    char16_t* digit = p;
-    std::uint64_t value = elapsed_;
-    while (value >= 100) {
-      const auto pair = static_cast<std::size_t>(value % 100) * 2;
-      value /= 100;
-      *--digit = static_cast<char16_t>(kPairs[pair + 1]);
-      *--digit = static_cast<char16_t>(kPairs[pair]);
-    }
-    if (value >= 10) {
-      *--digit = static_cast<char16_t>(kPairs[value * 2 + 1]);
-      *--digit = static_cast<char16_t>(kPairs[value * 2]);
-    } else {
-      *--digit = static_cast<char16_t>(u'0' + value);
-    }
-    put(kTicks.data(), kTicks.size());
+    WriteDigitsBefore(p, elapsed_);
+    put(kTicks);
     *p++ = u'\n';
   }
-  if (!lines_.empty()) put(lines_.data(), lines_.size());
+  put(lines_);
 }
 
 UTF16String TestLogText::str() const {
@@ -104,11 +107,6 @@
   AppendTo(text);
   return text;
 }
-
-namespace {
-constexpr std::u16string_view kUnknownError = u"Unknown Error!";
-constexpr std::u16string_view kSkipped = u"Skipped: ";
-}  // namespace
 
 void AppendThrownLine(TestLogText& log, const ExceptionDescription& thrown) {
   switch (thrown.kind) {
